In drawScenePicture, the loop that measures the scene for the shared view counts from -1, and that value secretly means "the current frame". For a scene that is not animated, the loop relies on a sample count of zero. Which frames the view covers should be readable directly, separate from baking and measuring. The pictures must stay exactly the same.

The measuring loop in drawScenePicture does two jobs through one counter. The counter k runs from -1 to samples - 1. When k is -1, a conditional inside the call to scene.evaluate picks scene.currentFrame(); otherwise the same expression interpolates between first and last. For a scene that is not animated, samples is 0, so only the -1 pass runs. A comment has to explain that the division by samples - 1 is then not reached. The reader has to work through the loop bounds, the sentinel and the conditional together to learn a simple fact: the view covers the current frame plus, for an animated scene, nine evenly spaced ones.

I want that fact stated in one place, so I put the choice of frames into a small function, framesForView, in the unnamed namespace. It starts a std::vector<float> with the current frame, returns it at once when the scene is not animated, and otherwise appends the nine samples. The loop then goes over those frames, and its body only evaluates, bakes, measures and frees. The alternative is to keep the loop and pull its body into a lambda, called once for the current frame and again in a plain loop from 0 to 8. That also removes the sentinel, but the bake can fail, so both calls would need the same early return. A list of frames keeps a single exit for that failure.

The values must not shift. For a segment from 0 to 100 with current frame 40, the present loop evaluates 40 first and then 0, 12.5, 25 and so on up to 100, ten passes in all. The new function yields the same ten values in the same order. For a scene that is not animated and whose current frame is 7, both versions evaluate frame 7 alone. The interpolation stays in double, with the same order of operations, and is converted to float only at the end. The current frame now goes straight from integer to float instead of passing through double; a double holds every 32-bit integer exactly, so the result is the same.

The order matters as well as the set. Enclosing spheres one after another probably gives a slightly different sphere when the order changes, so the current frame stays first and the samples follow in ascending order. The loop still ends at the last sample for an animated scene, so the wanted frame still has to be evaluated again before the final bake. I read the segment's ends once instead of on every pass, which is safe because they describe the file and not the evaluated frame.

The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in. A useful check is to compare pictures before and after for one animated file whose current frame lies between two samples, and for one file without animation; both should match exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "import3ds/face_groups.h"
 #include "import3ds/keyframer.h"
@@ -112,6 +113,20 @@
     return true;
 }
 
+// The frames the shared view must cover: the file's current frame and, when the scene is
+// animated, nine frames spread evenly from the first to the last of its segment.
+std::vector<float> framesForView(const SceneEvaluation& scene) {
+    // The current frame is listed on its own because it may fall between two samples.
+    std::vector<float> frames{static_cast<float>(scene.currentFrame())};
+    if (!scene.animated()) return frames;
+    constexpr int SAMPLES = 9;
+    const double first = scene.firstFrame(), last = scene.lastFrame();
+    // On a segment from 0 to 100, k = 0 to 8 gives frames 0, 12.5, 25 and so on up to 100.
+    for (int k = 0; k < SAMPLES; ++k)
+        frames.push_back(static_cast<float>(first + (last - first) * k / (SAMPLES - 1)));
+    return frames;
+}
+
 }  // namespace
 
 bool drawScenePicture(const Model& model, const std::string& path, const PictureSettings& settings,
@@ -129,16 +144,11 @@
             return false;
         }
     }
-    // One view for every frame: the scene at its current frame and at nine frames across its
-    // segment, so that what moves stays in the picture.
+    // One view for every frame: a sphere around the scene at each of framesForView, so that what
+    // moves stays in the picture.
     ModelBounds bounds;
-    // A scene that is not animated gets only the k = -1 pass at its current frame, and the
-    // division by samples - 1 is not reached.
-    const int samples = scene.animated() ? 9 : 0;
-    for (int k = -1; k < samples; ++k) {
-        const double first = scene.firstFrame(), last = scene.lastFrame();
-        // On a segment from 0 to 100, k = 0 to 8 gives frames 0, 12.5, 25 and so on up to 100.
-        scene.evaluate(static_cast<float>(k < 0 ? scene.currentFrame() : first + (last - first) * k / (samples - 1)));
+    for (const float frame : framesForView(scene)) {
+        scene.evaluate(frame);
         Model still;
         if (!bakeForPicture(model, scene, still, path, false)) return false;
         bounds = enclose(bounds, usedVertexBounds(still));
